AFileCutShortAnywhereChangesNothing loads every possible cut of three options files, and after each cut it writes the whole option set out as text just to compare it with the text taken at the start. Almost all of that formatting only confirms that nothing changed, and it grows with every byte the files gain. Please make the check after each cut cheap while keeping it as strict as it is now: every cut is still checked, the first cut that changes the setup still stops the test, and the failure still shows which field changed and at which version and size.

The loop in AFileCutShortAnywhereChangesNothing runs once for every length from 0 up to one byte short of the whole file, for versions 0, 2 and 4. Each pass loads a prefix, checks the result and the message count, and then calls SetupSnapshot(setup) to compare the result with before. SetupSnapshot streams every field of the option set through an ostringstream, with doubles at seventeen significant digits. The text is the same in every pass that succeeds, so nearly all of that formatting produces a string that is compared once and discarded.

With the builder's default content, a version 0 file is 151 bytes long, so the present loop builds 151 snapshots for that version alone. The files of versions 2 and 4 are longer and cost correspondingly more. With the new lines, version 0 builds one snapshot, after its last cut, and the 151 checks in the loop become direct field comparisons. I have no timings, and the saving per pass is small, but this is the one place here where the work is multiplied by the file size.

The simplest alternative is to take the snapshot only once per version and drop the check inside the loop. I reject that because it loosens the test: a failure would no longer say which cut caused it, and a change that a later cut happened to undo would go unnoticed. Taking a snapshot every few cuts has the same weakness. The check has to stay at every length, so the comparison itself has to become cheaper.

QuorvelleSetup has no equality operator, and this change is confined to the tests, so I write the comparison beside the test that needs it. PlainOptions ties the numbers and texts into one tuple of references, which means each field is named once and not once per side. SameOptions compares two such tuples, then the rotation, the level options and the font map entries. LevelOptions already returns the eight level options in a fixed order, so I use it for the names and ids; it is not a const member, which is why SameOptions takes non-const references.

The comparison must not be weaker than the text. Snapshot text tells 0 from -0, whereas == on doubles does not. Among the held values this matters only for the rotation, which keeps zero entries because FillWithNonDefaults sets just one element of it. I therefore compare the rotation with memcmp, which is safe because RotMatrix is nine doubles and nothing else. The other doubles are all non-zero in the held set, so == separates them as well as seventeen digits do, and a NaN written into a field compares as different.

The reference set needs some care as well. Copying setup into held looks natural, but assigning an ExcelFontMapArray copies only its entries and leaves the width factor text behind, so held would differ from setup before any load. Calling FillWithNonDefaults on both objects avoids that. The font map comparison covers the face, the style and the font name of each entry, which are the same three members that the snapshot prints.

Failure output should stay as useful as it is today. Suppose a load of version 0 cut at 37 bytes, just after the border layer's name, wrongly applied what it had read. Today ASSERT_EQ stops there and shows BorderLayer going from "Held Border" to "File Border", together with 0:37. In the new form SameOptions returns false, the snapshot is built at that point so that EXPECT_EQ shows the same changed line, and FAIL ends the test with the version and size. FAIL also covers the case where the two texts agree although the comparison does not, so a mismatch can never pass silently.

The cost of this approach is a second list of fields, and a field added to the option set later could be forgotten in PlainOptions. For that reason I keep one full snapshot comparison after the cuts of each version. A field that the snapshot has and the tuple lacks is then still caught, and only the exact size is missing from the report. The checks on the return value and on the single message stay as they are.

@@ -1,10 +1,13 @@
 // Options files: the versions of the form, the drawing flags, the archive's string
 // forms, and files that are not sound options files.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/OptionRotation.h"
@@ -221,7 +224,40 @@
   }
 }
 
+// The plain numbers and texts of an option set, as references to compare.
+auto PlainOptions(const QuorvelleSetup& s) {
+  return std::tie(s.optionsVersion, s.replacedTablePosition, s.tableScale.x, s.tableScale.y, s.tableScale.z,
+                  s.splitPickCount, s.firstColumnOrigin.x, s.firstColumnOrigin.y, s.firstColumnOrigin.z,
+                  s.secondColumnOrigin.x, s.secondColumnOrigin.y, s.secondColumnOrigin.z, s.CellExcelPoints,
+                  s.CellDrawingUnits, s.CellScaleIndex, s.TextWFactor, s.FontExcelPoints, s.FontDrawingUnits,
+                  s.FontScaleIndex, s.CellScaleOpt, s.FontScaleOpt, s.BorderThinWeight, s.BorderMediumWeight,
+                  s.BorderThickWeight, s.DefaultTextWeight, s.BoldLineWeight, s.doubleLineGap, s.fontToCellRatio,
+                  s.LeftMargin, s.indentWidth, s.TopMargin, s.patternUnitFlag, s.ThinColorIndex, s.MediumColorIndex,
+                  s.ThickColorIndex, s.RegularColorIndex, s.BoldColorIndex, s.LineClrOpt, s.TextClrOpt, s.UseFontOpt,
+                  s.OnlyPrintArea, s.BorderOnOneLevel, s.TextOnOneLevel, s.SplitRowsToColumns, s.ImportObj,
+                  s.pictureTag, s.FontSizes, s.ColumnWidths, s.RowHeights, s.fontMap.m_strTextWFactor);
+}
+
+// Whether two option sets agree in the fields SetupSnapshot writes, without building any text. The
+// rotation is compared bit by bit because it holds zeros, and == does not tell 0 from -0.
+bool SameOptions(QuorvelleSetup& a, QuorvelleSetup& b) {
+  const auto levelsA = a.LevelOptions(), levelsB = b.LevelOptions();
+  const auto& fontsA = a.fontMap.entries;
+  const auto& fontsB = b.fontMap.entries;
+  return PlainOptions(a) == PlainOptions(b) && std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
+         std::equal(levelsA.begin(), levelsA.end(), levelsB.begin(),
+                    [](const LevelOption* x, const LevelOption* y) { return x->name == y->name && x->id == y->id; }) &&
+         std::equal(fontsA.begin(), fontsA.end(), fontsB.begin(), fontsB.end(),
+                    [](const ExcelFontMap& x, const ExcelFontMap& y) {
+                      return x.m_strExcelFont == y.m_strExcelFont && x.m_strStyle == y.m_strStyle &&
+                             x.m_strMSFont == y.m_strMSFont;
+                    });
+}
+
 TEST_F(OptionsFileTest, AFileCutShortAnywhereChangesNothing) {
+  // Filled like setup, not copied from it: a copy would lack the font map's width factor text.
+  QuorvelleSetup held;
+  FillWithNonDefaults(held);
   FillWithNonDefaults(setup);
   const std::string before = SetupSnapshot(setup);
   // Versions 0, 2 and 4 are cut so that different file layouts are tested at every length.
@@ -236,9 +272,14 @@
       EXPECT_FALSE(LoadOptionsFromBytes(setup, {whole.begin(), whole.begin() + size})) << version << ":" << size;
       EXPECT_EQ(1u, Messages().size()) << version << ":" << size;
       // The setup is shared across iterations, so the first cut that changes it would make every
-      // later comparison fail; ASSERT stops there instead.
-      ASSERT_EQ(before, SetupSnapshot(setup)) << version << ":" << size;
+      // later comparison fail; FAIL stops there instead. The snapshot only shows what changed.
+      if (!SameOptions(held, setup)) {
+        EXPECT_EQ(before, SetupSnapshot(setup));
+        FAIL() << "setup changed at " << version << ":" << size;
+      }
     }
+    // Catches a change in a field that SameOptions does not compare.
+    ASSERT_EQ(before, SetupSnapshot(setup)) << "version " << version;
   }
 }
 
